When deleting or copying a file fails on disk, or its read-only mark cannot be cleared, the user gets a warning without the system's reason. That reason should accompany the warning, so a full disk can be told from a missing permission. Warning texts and results stay unchanged.

The delete and copy helpers call `MakeWritable`, `Remove` and `ReplaceWithCopy` on `Files()`, and each of these calls offers an error string. All four calls pass `nullptr` for it, so the cause is dropped at the moment it is known. What remains is a fixed sentence with a file name, which reads the same for a read-only mount, a missing permission or a full disk. The copy case is the weakest, because its warning carries a single file name although the fault can lie with either the source or the destination.

`Interaction` already has the right channel. `Log` takes a line that explains the next message box: the window shows it as the box's details and the command line writes it under the box's text. So I pass a real string to each call and log it just before the warning. Appending the cause to the warning instead would change texts that callers and tests may match, and the build, the add-image step and the HTML editor all go through these helpers. Each line also says what was attempted and on which file, so it still means something if a `FileSystem` fails without filling in a reason.

Take a copy of `/a/in.jpg` to `/b/in.jpg` where `/b` cannot be written. At present `ReplaceWithCopy` fails and `failed()` is returned with no cause recorded. With the new lines, "Copying /a/in.jpg to /b/in.jpg: " followed by the reason is logged first, and then `failed()` runs as before. Similarly, a failed `Remove` of `/b/old.htm` logs "Deleting /b/old.htm: " and the reason ahead of its existing warning.

Order matters where a read-only destination cannot be made writable, because the warning about the read-only tag comes first and `failed()` follows it. The log line has to precede that first warning, since that is the box it explains. When the user answers No to the read-only question, no disk call has failed, so nothing is logged. A test should make each of the four calls fail with a known error through a substituted `FileSystem`, then check that the log line holds that error and comes before the warning, and that the result is still false. It should also check that a successful delete or copy logs nothing.

@@ -85,12 +85,16 @@
       if (!ui.AskYesNo(ReadOnlyDeleteQuestion(filename))) {
         return false;
       }
-      if (!Files().MakeWritable(filename, nullptr)) {
+      std::string error;
+      if (!Files().MakeWritable(filename, &error)) {
+        ui.Log("Making " + filename + " writable: " + error);
         ui.Warn("Error encountered resetting the read-only tag on the file, " + filename);
         return false;
       }
     }
-    if (!Files().Remove(filename, nullptr)) {
+    std::string error;
+    if (!Files().Remove(filename, &error)) {
+      ui.Log("Deleting " + filename + ": " + error);
       ui.Warn(std::string("Parvel Pro encountered an error ") +
               (overwriting ? "overwriting" : "deleting or overwriting") + " the file, " + filename);
       return false;
@@ -259,7 +263,9 @@
       if (!ui.AskYesNo(ReadOnlyDeleteQuestion(destination))) {
         return failed();
       }
-      if (!Files().MakeWritable(destination, nullptr)) {
+      std::string error;
+      if (!Files().MakeWritable(destination, &error)) {
+        ui.Log("Making " + destination + " writable: " + error);
         ui.Warn("Error encountered resetting the read-only tag on the file, " + destination);
         return failed();
       }
@@ -267,7 +273,12 @@
   }
   // The copy lands beside the destination (a link's target) under a temporary name and replaces
   // it in one step, so the old file stays until the new one is whole.
-  if (!Files().ReplaceWithCopy(source, destination, nullptr)) return failed();
+  std::string error;
+  if (!Files().ReplaceWithCopy(source, destination, &error)) {
+    // The warning names only the source, but the cause may lie with the destination.
+    ui.Log("Copying " + source + " to " + destination + ": " + error);
+    return failed();
+  }
   return true;
 }
 
